When a path holds a symbolic link whose target is gone, the game says only "the file is missing", although the player can see an entry of that name in the folder. The refusal should say that a link is there and leads to nothing, and should still count as a missing file.

OpenUnderRule begins with ::stat, which follows symbolic links. If the link's target is gone, ::stat fails with ENOENT, and FromErrno turns that into FileStatus::Missing with the text "the file is missing". The same happens with ENOTDIR, when the target runs through something that is not a folder. The status is right, but the text misleads: a directory listing shows the name, so the player looks for a wrong path or a typing error when the link itself is what needs mending.

FromErrno receives only the error number, so it cannot tell an empty place from a dangling link. I leave it as the plain translation of an errno and put the extra look in a small helper that also takes the path. The helper calls ::lstat only when the status is already Missing, so a successful ::stat costs nothing more. Calling ::lstat first on every path would add a system call to each read for the sake of a rare failure. I also keep the status as Missing rather than Unreadable, because callers probably treat an absent file as an ordinary case, and a dangling link should stay in that case.

For a link "level.txt" pointing to a deleted file, the present text is "the file is missing". The new text is "the file is missing (there is a link in its place, but it leads to nothing)". For a name with nothing there at all, ::lstat fails too, and the text remains "the file is missing". The old phrase stays at the front, so a message built around it still reads well.

The errno from ::stat is passed by value, so the later ::lstat cannot disturb it. If a folder earlier in the path is the broken link, ::lstat fails as well and the plain text stands. Links that form a loop give ELOOP, which remains Unreadable with the system's own explanation. A test should pin down the Missing status and the mention of a link for a dangling link, and the unchanged text for an absent name.

@@ -30,6 +30,19 @@
 FileBytes FromErrno(int err) {
   if (err == ENOENT || err == ENOTDIR) return Refused(FileStatus::Missing, "the file is missing");
   return Refused(FileStatus::Unreadable, std::string("it cannot be read (") + std::strerror(err) + ")");
+}
+
+// The refusal of a path that stat() failed on with err. stat() follows links,
+// so a link whose target is gone looks like an empty place to it; whoever sees
+// the link in the folder is told that it is the link that is broken.
+FileBytes NotFollowed(const std::string& path, int err) {
+  FileBytes out = FromErrno(err);
+  if (out.status != FileStatus::Missing) return out;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    out.why += " (there is a link in its place, but it leads to nothing)";
+  }
+  return out;
 }
 
 // Names what lies at the path when it is not a regular file.
@@ -101,7 +114,7 @@
 int OpenUnderRule(const std::string& path, std::size_t maxBytes, const char* what, struct stat* st, FileBytes* refused) {
   // Looked at before it is opened: opening a device can do things of its own.
   if (::stat(path.c_str(), st) != 0) {
-    *refused = FromErrno(errno);
+    *refused = NotFollowed(path, errno);
   } else if (!S_ISREG(st->st_mode)) {
     *refused = NotAFile(st->st_mode);
   } else if (static_cast<std::uint64_t>(st->st_size) > maxBytes) {
